When the window hangs, nothing in the lock file says which process holds the single-window lock, so a user has to hunt for it with other tools. The process that takes the lock should leave its process id there, readable as plain text.

Once `flock` succeeds, the constructor clears any leftover socket and sets up the server, but it writes nothing to the lock file. The lock therefore says that some process owns the window, not which one. That matters when the first window is stuck: `window_main.cpp` ends a later start only if `activateFirst()` succeeds, and a hung holder probably never answers. The user then has to find the holder with something like `lslocks` before ending it.

The lock file is the natural place for the id, because it is the object being held and the descriptor is already open. Sending the id over the socket would change the exchange between starts, and it would fail in exactly the case where the holder no longer responds. I write only after the lock is ours, since a later start that is refused the lock must not overwrite the holder's id. The role still comes from `flock` alone, so the number is a hint for people and no code here reads it back.

The file can outlive its holder, so it may already contain an older id. Suppose it holds `12345` and a newline, and the new holder is process 987. Writing at offset 0 without truncating would leave `987`, a newline, then a stray `5` and another newline. Truncating first leaves just `987` and a newline. With the present code, process 987 taking the lock on an empty file leaves it empty. If truncating or writing fails, I ignore it: a missing hint is no reason to fill `problem_` or to disturb a start that holds its lock.

The id is not cleared when the holder ends, so it means something only while the lock is held, and the comment should say so. A test should construct a first instance in a temporary directory and expect the file to contain its own process id and a newline. It should also put a longer number in the file beforehand and check that no tail survives, and check that a second instance leaves the content alone.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,17 @@
     if (!fromSession.isEmpty()) return fromSession;
     // Qt's fallback is a private directory of the user's own.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Leaves this process's id in the lock file, for a person looking for the process behind a stuck
+// window. It is only a hint: the lock alone decides the role, so a failure here is ignored, and
+// the number means nothing once the lock is free.
+void recordHolder(int fd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // Emptied first, so that a shorter id does not keep the tail of a longer one.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const auto written =
+        ::pwrite(fd, pid.constData(), std::size_t(pid.size()), 0);
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
         lock_.reset();
         return;
     }
+    // Only the holder writes; a start that was refused the lock has returned above.
+    recordHolder(lock_.get());
     // The lock is ours, so a socket left there belongs to a start that has ended.
     QLocalServer::removeServer(socketPath());
     server_ = std::make_unique<QLocalServer>();
